The parameterised closed-descriptor test closes just one standard descriptor per run, and its cases cover a rejection, an archive with a non-ELF member, a feature report and `--show`. A caller can close two or three at once, and a tool that copes with one missing descriptor may still mishandle a pair. Please run the cases with every combination closed, and add cases where an object's OSABI and an x86 feature value are successfully changed. Also check that streams left open carry their usual text, and that a failing run still prints a message when stderr is open.

The parameterised test `NeverTakesTheDiagnosticsIntoAFile` takes one `int` from `testing::Values(0, 1, 2)` and passes it to the tool as `.closed = {fd}`. Every case in `closed_cases()` therefore runs three times, each time with exactly one descriptor missing. For each run the test compares the exit status and the set of changed offsets, and it does nothing with `r.out` or `r.err`.

One descriptor at a time is the easy half of the problem. `open` returns the lowest free number, so a file opened while descriptor 2 is closed can become descriptor 2, and a message meant for stderr would then be written into that file. A tool that protects itself by opening a single placeholder passes all three of today's runs. With 1 and 2 both closed, the placeholder takes 1 and the operand takes 2, which is exactly the accident this test is about. Only a pair of closed descriptors can tell such a guard from a complete one.

The second gap is in what the cases do. They cover a rejected object, an archive with a member that is not ELF, a feature pass that is reported without failing the file, and `--show`. None of them is a plain successful write. The archive case does change a byte, but it ends with status 1 because of its other member. An edit that should succeed quietly with a descriptor missing deserves the same table, both for the header and for the feature value, since these are different bytes of the file.

The third gap is the text. The comment at the top promises that every failure is a message and status 1, yet this test checks only the status half. A tool that reacted to a closed stdin by dropping its diagnostics would still pass. When stderr is open, its content should be checked too.

I make the parameter a `std::vector<int>`, because `run_options::closed` already has that type and the set can be passed straight through. Three descriptors give seven non-empty sets, few enough that `closed_sets()` can simply spell them out. A bit mask with a loop would produce the same seven, but the reader would have to decode it. Separate tests for the pairs would repeat the same loop over the same cases, so the existing suite is the right place.

The status rule has to follow the new parameter type. Today the test computes `fd == 1 && c.status_without_stdout >= 0 ? c.status_without_stdout : c.status`. The condition that matters is whether descriptor 1 is in the set, so I move the rule into `closed_case` as `status_with`, on top of a small `is_closed` helper built on `std::find`. That needs `<algorithm>`. The type stays an aggregate, because a member function does not affect brace initialisation, and the existing table rows remain as they are.

Take the `Show` case as an example, with status 0 and `status_without_stdout` 1. Under the present lines the parameter 1 expects 1, while 0 and 2 expect 0, and no pair is tried. Under the new rule `{0, 1}` expects 1 because stdout is gone, and `{0, 2}` expects 0 because it is still there. The single sets `{0}`, `{1}` and `{2}` give the same expectations as before, so nothing that is checked today gets weaker.

The two new rows need their offsets right. For the plain object, `--output-osabi Linux` changes byte 7, the same OSABI byte that the archive row expects at 7 bytes into its first member. For the feature row I use `program_with_property(true, false, 62, 3, 2)`, which builds a 64-byte file header, one 56-byte program header, 16 bytes of note header and name, and 8 bytes of property type and size. The value therefore starts at 64 + 56 + 16 + 8, which is 144. Enabling `ibt` sets the lowest bit of a little-endian value of 2, so only byte 144 may differ.

For the text I do not want to write message strings into this table. Some of these wordings, such as the one for a member that is not ELF, are not settled by anything the test states, and pinning them is not the purpose here. A run with all three descriptors open is a better reference. If stdout is open, its text must equal the text of that run. If stderr is open and the expected status is the same as in that run, its text must be equal as well. The operand is the relative name `f` in a fresh directory each time, so the directory's own path should not make the messages differ.

There is one exception to equality. When `--show` loses stdout, the run fails although the undisturbed run succeeds, so its stderr should not be compared with the reference. What must hold there is the promise that a failure comes with a message. I check that stderr is not empty whenever the expected status is not 0 and stderr is open. This also covers the rejected object and the archive, where two equally silent runs would otherwise compare equal and pass. When stderr is closed there is nothing to read, so the loop moves on after the stdout check.

Both tests need the same steps: write `f`, append it to the arguments, run, and read the file back. I put these steps into `run_case`, which returns the run's result together with the file's bytes, since the scratch directory disappears when the function returns. The stream check becomes a second `TEST_P` on the same suite, so that a failure says whether a file was damaged or a message was lost. The reference run's status is compared with `c.status` as well, which confirms that the table describes the undisturbed tool.

The generated test names deserve some care. At present they are `stdin`, `stdout` and `stderr`, and somebody may filter on them. I join the names of a set with an underscore, so the single sets keep their names and `{0, 1}` becomes `stdin_stdout`. GoogleTest accepts alphanumeric characters and underscores in parameter names, and the seven names are all distinct.

The separate test `AllThreeClosedStillEditOnlyTheHeader` can stay as it is, even though the set `{0, 1, 2}` now covers similar ground. The opening comment should say that descriptors may be closed one or several at a time. The new expectations rest on the promise in that comment and on the statuses already in the table. The cost is a larger number of short runs of the tool, which is acceptable for an invariant about not corrupting files.

@@ -1,9 +1,10 @@
 // The tool in a hostile environment, for real: standard descriptors closed
-// by the caller and a file-size limit set by the shell. Whatever the
-// environment, every file keeps every byte that was not asked to change,
-// and every failure is a message and status 1.
+// by the caller, one or several, and a file-size limit set by the shell.
+// Whatever the environment, every file keeps every byte that was not asked
+// to change, and every failure is a message and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 bytes archive_with_text_member() {
   std::string a = "!<arch>\n" + member("a.o/", text(ElfBuilder().type(1).build())) + member("notes/", "plain text\n");
   return bytes(a.begin(), a.end());
+}
+
+// Every way to close at least one of the three standard descriptors.
+std::vector<std::vector<int>> closed_sets() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+// "stdin", "stdin_stdout", ...: the set as part of a test's name.
+std::string closed_set_name(const std::vector<int>& closed) {
+  const char* const names[] = {"stdin", "stdout", "stderr"};
+  std::string joined;
+  for (int fd : closed) joined += (joined.empty() ? "" : "_") + std::string(names[fd]);
+  return joined;
+}
+
+bool is_closed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
 }
 
 struct closed_case {
@@ -27,10 +45,20 @@
   std::vector<std::size_t> changed;
   int status;
   int status_without_stdout = -1;  // -1: the same
+
+  // The status expected of a run with these descriptors closed.
+  int status_with(const std::vector<int>& closed) const {
+    return is_closed(closed, 1) && status_without_stdout >= 0 ? status_without_stdout : status;
+  }
 };
 
 std::vector<closed_case> closed_cases() {
   return {
+      {"EditedObject", {"--output-osabi", "Linux"}, ElfBuilder().build(), {7}, 0},
+      // The value follows the file header, the program header, the note's
+      // header and name, and the property's type and size.
+      {"EnabledFeature", {"--enable-x86-feature", "ibt"},
+       program_with_property(true, false, 62, 3, 2), {64 + 56 + 16 + 8}, 0},
       // The relocatable object is rejected: its diagnostic must not land in it.
       {"RejectedObject", {"--input-type", "exec", "--output-osabi", "Linux"}, ElfBuilder().type(1).build(), {}, 1},
       {"ArchiveWithANonElfMember", {"--output-osabi", "Linux"}, archive_with_text_member(), {68 + 7}, 1},
@@ -42,24 +70,56 @@
   };
 }
 
-class ClosedDescriptor : public testing::TestWithParam<int> {};
+struct case_run {
+  run_result result;
+  bytes after;  // the file as the run left it
+};
+
+// Runs the case in a directory of its own with these descriptors closed.
+case_run run_case(const closed_case& c, const std::vector<int>& closed) {
+  ScratchDir dir;
+  dir.write("f", c.file);
+  std::vector<std::string> args = c.args;
+  args.push_back("f");
+  run_result r = run_tool(args, {.cwd = dir.path(), .closed = closed});
+  return {r, read_file(dir / "f")};
+}
+
+class ClosedDescriptor : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(ClosedDescriptor, NeverTakesTheDiagnosticsIntoAFile) {
-  const int fd = GetParam();
+  const std::vector<int>& closed = GetParam();
   for (const closed_case& c : closed_cases()) {
-    ScratchDir dir;
-    dir.write("f", c.file);
-    std::vector<std::string> args = c.args;
-    args.push_back("f");
-    run_result r = run_tool(args, {.cwd = dir.path(), .closed = {fd}});
-    EXPECT_EQ(r.status, fd == 1 && c.status_without_stdout >= 0 ? c.status_without_stdout : c.status) << c.what;
-    EXPECT_EQ(changed_offsets(c.file, read_file(dir / "f")), c.changed) << c.what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Environment, ClosedDescriptor, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == 0 ? "stdin" : info.param == 1 ? "stdout" : "stderr");
+    const case_run run = run_case(c, closed);
+    EXPECT_EQ(run.result.status, c.status_with(closed)) << c.what;
+    EXPECT_EQ(changed_offsets(c.file, run.after), c.changed) << c.what;
+  }
+}
+
+// A stream left open carries what it carries with all three open, unless
+// the run fails for want of stdout; every failure has its message.
+TEST_P(ClosedDescriptor, LeavesTheOpenStreamsTheirText) {
+  const std::vector<int>& closed = GetParam();
+  for (const closed_case& c : closed_cases()) {
+    const run_result all_open = run_case(c, {}).result;
+    const run_result r = run_case(c, closed).result;
+    EXPECT_EQ(all_open.status, c.status) << c.what;
+    if (!is_closed(closed, 1)) {
+      EXPECT_EQ(r.out, all_open.out) << c.what;
+    }
+    if (is_closed(closed, 2)) continue;
+    if (c.status_with(closed) == c.status) {
+      EXPECT_EQ(r.err, all_open.err) << c.what;
+    }
+    if (c.status_with(closed) != 0) {
+      EXPECT_NE(r.err, "") << c.what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, ClosedDescriptor, testing::ValuesIn(closed_sets()),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                           return closed_set_name(info.param);
                          });
 
 TEST(ClosedDescriptors, AllThreeClosedStillEditOnlyTheHeader) {
